The lifetime tests name a refusal of split and merge only for calls made inside a step. The world is also busy while it reports a body's destruction and while a query runs, and listener or query code can call split, merge or DestroyFixture then. Cover both situations, so that a fixture moved or freed under those walks is caught.

SplitAndMergeRefusedInsideAStep covers, by its name, the refusal inside a step, which is when the world is locked. RbWorld has a wider state: isBusy is true when the world is locked or when m_deferDepth is above 0, and the depth rises during a reported destruction and during a query. RbBody promises that split returns null, and that merge and DestroyFixture do nothing, while the world is busy. If one of them tested only isLocked, a test limited to steps would still pass, although the contact list or the broad phase could lose a fixture in the middle of a walk.

For the destruction case I use a row of three boxes and destroy the middle one. Its contacts with the neighbours end, and each end report asks boxes[0] to merge boxes[2], to destroy its own fixture and to split. This is the harshest moment for these calls, because the contact being reported may belong to the very fixture that the listener wants to free. For the query case I use queryPoint at the centre of the first box. It needs only a point, and that point lies inside one box and clear of its neighbour and the ground, so exactly one callback is expected.

I keep these as separate tests instead of adding more calls to the step test. A failure then names the kind of busy state that broke, and the step test keeps its own checks. Unlike setActive or destroyJoint, these three operations are refused and not deferred, so the checks after the walk matter as much as those inside it: nothing may happen late, when pending changes are carried out.

Take the row of three with boxes[1] going. With the present tests, nothing here would notice if merge went through: boxes[2] would end up with a null fixture list. With the new test, that list must be non-null, boxes[0] must still have the same fixture at its head, every split must give null, and the body count must be exactly one lower than before. In the query on a row of two, calls must be 1, boxes[0] must keep its fixture and boxes[1] must still have one. If DestroyFixture took effect, the fixture comparison would fail, and AddressSanitizer would probably complain first.

Two details keep the tests from passing without exercising anything. The listener's ends counter may already have moved while the row settles, so I compare it with its value just before destroyBody instead of with 0. The query counts its callbacks for the same reason. Both tests finish with expectConsistent, which compares the world's contact list with the bodies' own lists, so a half-done handover of contacts would show up even if the fixture lists looked right. Only tests change, and the physics code stays as it is.

@@ -206,6 +206,28 @@
     EXPECT_EQ(row.scene.world->getContactCount(), 0);
     row.scene.run(5);
     row.scene.world->destroyBody(given);
+    expectConsistent(*row.scene.world);
+}
+
+// No step is under way, yet the world is busy: it walks the contacts of the body that goes.
+TEST(RbWorldLifetimeTest, FixtureChangesRefusedFromAnEndReportWhileABodyGoes)
+{
+    Row row(3);
+    RbBody* left = row.boxes[0];
+    RbFixture* fixture = left->getFixtureList();
+    const int bodies = row.scene.world->getBodyCount();
+    const int ends = row.listener.ends;
+    row.listener.onEnd = [&](RbContact*) {
+        left->merge(row.boxes[2]);
+        left->DestroyFixture(fixture);
+        EXPECT_EQ(left->split([](RbFixture*) { return true; }), nullptr);
+    };
+    row.scene.world->destroyBody(row.boxes[1]);
+    row.listener.onEnd = nullptr;
+    EXPECT_GT(row.listener.ends, ends);
+    EXPECT_EQ(left->getFixtureList(), fixture);
+    EXPECT_NE(row.boxes[2]->getFixtureList(), nullptr);
+    EXPECT_EQ(row.scene.world->getBodyCount(), bodies - 1);
     expectConsistent(*row.scene.world);
 }
 
@@ -308,6 +330,27 @@
     }
 }
 
+// A query keeps the world busy too: the broad phase is being walked.
+TEST(RbWorldLifetimeTest, FixtureChangesRefusedInsideAQuery)
+{
+    Row row(2);
+    RbBody* hit = row.boxes[0];
+    RbFixture* fixture = hit->getFixtureList();
+    int calls = 0;
+    const auto callback = [&](RbFixture*) {
+        ++calls;
+        hit->merge(row.boxes[1]);
+        hit->DestroyFixture(fixture);
+        EXPECT_EQ(hit->split([](RbFixture*) { return true; }), nullptr);
+        return true;
+    };
+    row.scene.world->queryPoint(callback, hit->getPosition());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hit->getFixtureList(), fixture);
+    EXPECT_NE(row.boxes[1]->getFixtureList(), nullptr);
+    expectConsistent(*row.scene.world);
+}
+
 TEST(RbWorldLifetimeTest, NoJointIsMadeInsideAStep)
 {
     Row row(2);
